The dimension tests never check that a table opened for reading only refuses a delete, a clear, a new name, description, flags word or notes, or a type change. These tests reopen their tables only for writing, so a call that stopped checking the open mode would go unnoticed. Please cover these calls on a table opened read-only. Each should answer ORBIS_READ_ONLY, and the count, names, codes, descriptions, flags, notes, type or first date concerned should read the same afterwards. The arguments should be ones that a writable table would accept, so that only the open mode explains the refusal.

The tests for deleting, for names, for notes and for type changes all reach a point where the table has been closed and opened again from its path. That open passes mode 0, which opens the table for writing, and the lines that follow check that the saved values came back. None of these places tries a change on a table that is open for reading only.

The engine's rule is that every change to a table first checks whether the table is read-only and answers ORBIS_READ_ONLY if it is. Each setter has to apply that rule itself, so each is a separate place where the check could be lost. If SetDimensionNotes lost it, the present notes test would still pass, because it only sets notes on a writable table. Insertion is probably covered for read-only tables by another test, so I leave it alone and look at the other dimension calls.

I want to extend the existing tests instead of writing one large read-only test. A separate test would have to build a table with notes, flags, codes and a time series again, while each existing test already holds a saved table in the right state. What they lack is a short way to open that table again in another mode. I therefore add a fixture helper, Reopen, which takes the path from the context, closes the table and opens it with a mode that defaults to 0.

Closing before the read-only open matters. Opening a file that is already open shares the existing in-memory table, and that shared table stays writable, so a second open with ORBIS_OPEN_READ_ONLY would not give a read-only table at all. Reopen closes first, and each of these tests should hold only one open of its table, so the new mode takes effect. The close also saves, which means the read-only table shows what is really in the file.

Reopen uses ASSERT_EQ inside a void function, and such a failure ends only the helper, not the calling test. Some of the following lines dereference the context straight away, so continuing with a closed handle could crash instead of reporting a clean failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The existing sequences that close and open by hand already work, and I leave them as they are to keep the change on its purpose.

Deleting and clearing need care, because they can also be refused with ORBIS_HAS_DATA. At the point I use, the table has its no-data flag set, and I check that flag again after the read-only open. DeleteDimension and ClearDimension on dimension 1 then have no reason to fail except the mode. Today neither call is made on a read-only table there; with the new lines both must answer ORBIS_READ_ONLY. The count must still be 2, and dimension 1 must still be named C with the single code Item1.

For names, descriptions and flags I use dimension 1 and valid values. "Gender" is short and differs from the current name "Sex", so neither a length rule nor a duplicate name can explain the refusal. The flags word there is 0x2345 after the first reopen. An attempt to set 0x11 must give ORBIS_READ_ONLY, and reading the flags again must still give 0x2345. This test never sets a description on dimension 1, so I read it before the attempt and compare it afterwards instead of assuming a particular text.

The notes are "0123456789" at the point where I step in, just before the test removes them. On the read-only table I try both "replaced" and the empty text, because an empty text removes the notes and might take a different path through the setter. Both must be refused, and the notes must still read "0123456789". I then reopen with the default mode, so the existing removal and its HasDimensionNotes check run on a writable table as they do now.

The type change follows the same pattern. After the yearly series has been saved and opened again, its first date is start1990. I reopen it read-only and ask for ORBIS_DIM_GEOGRAPHIC with periodicity 0, which is the very call that the test makes successfully a moment later on a writable table. The read-only call must answer ORBIS_READ_ONLY, the type must stay ORBIS_DIM_TIME_SERIES and the first date must stay start1990. The succeeding call right after it shows that the arguments are sound.

Checking the values as well as the status matters because a setter could change the context first and refuse afterwards, and the status alone would hide that. The checks read through the getters and the context of the same open, which is where such a slip would show. Nothing in the engine has to change, since these expectations follow from its stated rule for read-only tables, and the existing checks all stay in place.

@@ -30,6 +30,14 @@
     return h;
   }
 
+  // Closes the table, which saves it, and opens it again from its path in the given open mode. The
+  // close comes first because a second open would share the table that is open already.
+  static void Reopen(TableHandle* h, std::int32_t mode = 0) {
+    const std::string path = Ctx(*h)->path;
+    ASSERT_EQ(GOrbis_CloseTable(h), STATUS_OK);
+    ASSERT_EQ(GOrbis_OpenTable(path, mode, h), STATUS_OK);
+  }
+
   static std::string Name(TableHandle h, std::int32_t d, LanguageNumber language = 0) {
     std::string name;
     // The buffer of 16 matches the longest name the table accepts (16 passes and 17 is refused in
@@ -162,6 +170,16 @@
   EXPECT_EQ(Name(h, 1), "C");
   EXPECT_TRUE(Codes(h, 0).empty());
   EXPECT_NE(Ctx(h)->tableFlags & ORBIS_TABLEFLAG_NO_DATA, 0);
+
+  // Opened read-only, the table still holds no data, so only the open mode can refuse the calls.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h, ORBIS_OPEN_READ_ONLY));
+  EXPECT_NE(Ctx(h)->tableFlags & ORBIS_TABLEFLAG_NO_DATA, 0);
+  EXPECT_EQ(GOrbis_DeleteDimension(h, 1), ORBIS_READ_ONLY);
+  EXPECT_EQ(GOrbis_ClearDimension(h, 1), ORBIS_READ_ONLY);
+  ASSERT_EQ(GOrbis_GetDimensionCount(h, &count), STATUS_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Name(h, 1), "C");
+  EXPECT_EQ(Codes(h, 1), std::vector<std::string>{"Item1"});
 
   TableHandle d = ORBIS_NO_TABLE;
   ASSERT_EQ(GOrbis_OpenTable(MakeTable("dim.qxd", ORBIS_FILE_STRUCTURE_ONLY), 0, &d), STATUS_OK);
@@ -204,6 +222,20 @@
   ASSERT_EQ(GOrbis_GetDimensionFlags(h, 1, &flags), STATUS_OK);
   // 0x12345 masked to 16 bits gives 0x2345.
   EXPECT_EQ(flags, 0x2345);  // the low 16 bits survive
+
+  // Opened read-only, the table refuses a valid name, description and flags word, and keeps what
+  // it held before.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h, ORBIS_OPEN_READ_ONLY));
+  ASSERT_EQ(GOrbis_GetDimensionDescription(h, 1, 0, &text, 60), STATUS_OK);
+  EXPECT_EQ(GOrbis_SetDimensionName(h, 1, 0, "Gender"), ORBIS_READ_ONLY);
+  EXPECT_EQ(GOrbis_SetDimensionDescription(h, 1, 0, "Changed"), ORBIS_READ_ONLY);
+  EXPECT_EQ(GOrbis_SetDimensionFlags(h, 1, 0x11), ORBIS_READ_ONLY);
+  EXPECT_EQ(Name(h, 1), "Sex");
+  std::string description;
+  ASSERT_EQ(GOrbis_GetDimensionDescription(h, 1, 0, &description, 60), STATUS_OK);
+  EXPECT_EQ(description, text);
+  ASSERT_EQ(GOrbis_GetDimensionFlags(h, 1, &flags), STATUS_OK);
+  EXPECT_EQ(flags, 0x2345);
 }
 
 TEST_F(OrbisDimsTest, LanguageZeroSetsTheNameInEveryLanguage) {
@@ -267,6 +299,13 @@
   ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
   ASSERT_EQ(GOrbis_GetDimensionNotes(h, 0, 0, &text, 100), STATUS_OK);
   EXPECT_EQ(text, "0123456789");
+  // Opened read-only, the table refuses both new notes and the empty text that would remove them.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h, ORBIS_OPEN_READ_ONLY));
+  EXPECT_EQ(GOrbis_SetDimensionNotes(h, 0, 0, "replaced"), ORBIS_READ_ONLY);
+  EXPECT_EQ(GOrbis_SetDimensionNotes(h, 0, 0, ""), ORBIS_READ_ONLY);
+  ASSERT_EQ(GOrbis_GetDimensionNotes(h, 0, 0, &text, 100), STATUS_OK);
+  EXPECT_EQ(text, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h));
   // Setting empty notes removes them, so HasDimensionNotes reports none.
   ASSERT_EQ(GOrbis_SetDimensionNotes(h, 0, 0, ""), STATUS_OK);
   bool has = true;
@@ -305,6 +344,13 @@
 
   ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
   EXPECT_EQ(Ctx(h)->firstDate, start1990);
+  // Opened read-only, the table refuses the type change that succeeds below and stays a series.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h, ORBIS_OPEN_READ_ONLY));
+  EXPECT_EQ(GOrbis_SetDimensionType(h, 1, ORBIS_DIM_GEOGRAPHIC, 0), ORBIS_READ_ONLY);
+  ASSERT_EQ(GOrbis_GetDimensionType(h, 1, &type), STATUS_OK);
+  EXPECT_EQ(type, ORBIS_DIM_TIME_SERIES);
+  EXPECT_EQ(Ctx(h)->firstDate, start1990);
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h));
   // Turning the series back into a geographic dimension renames field 0 to "Code" and keeps the
   // code texts, so they can be found again by code.
   ASSERT_EQ(GOrbis_SetDimensionType(h, 1, ORBIS_DIM_GEOGRAPHIC, 0), STATUS_OK);
